An entry in the update server's version list must give the installer's full address, because a ServerPath that is only a path has no host and cannot be downloaded. Let a ServerPath beginning with a single slash mean a path under the configured UpdateServer, for both the installer and its signature, so that one list works on any update server. Other ServerPath values must keep working as they do.

CheckUpdateAction() passes update->ServerPath to httpGet() exactly as it stands, and builds the signature's address by appending kSignatureSuffix to the same text. With a ServerPath of "/update/Setup.exe", the first call therefore receives "/update/Setup.exe", which names no host, so the download can only fail and the action ends with body.error. The base address of the versions file is a setting, UpdateServer, yet each entry has to repeat a host. A list copied to another server still points its installers at the old one until someone rewrites it.

I want a path with one leading slash to be taken as lying under ctx.params.UpdateServer. If that setting holds a server's root address, the installer is then requested from that address followed by "/update/Setup.exe", and the signature from the same address followed by "/update/Setup.exe.sig". Both requests have to start from one resolved value. Resolving only the installer's address would leave the signature request without a host, and a signature that cannot be fetched is treated like a wrong one. A single local constant computed before the first download covers both.

The obvious alternative is QUrl::resolved(), which handles every form of relative reference. I avoid it for two reasons. First, a value with no scheme and no leading slash, such as a bare host and path, may work today because libcurl guesses the scheme. Full resolution would reinterpret that value as a relative file name. Second, resolving a leading slash that way drops any folder in UpdateServer, whereas the versions file's own path is, as far as I know, simply appended to the setting. Plain joining keeps the list and its installers under the same base, including when that base has a folder.

A few edge cases remain. UpdateServer may end in a slash, and joining it directly would give a double slash before "update", which some servers do not treat as the same path. I therefore strip trailing slashes from the base before joining. A ServerPath that begins with two slashes conventionally names a host of its own, so it passes through unchanged, as do full addresses and an empty value. The signature check itself needs no change: the message is still built from update->New and the downloaded bytes, and the address plays no part in it.

A test should serve an installer and its signature from a local server, give the entry a path with one leading slash, and expect CheckUpdateAction() to return endProgram as it does for a full address. Running it again with a trailing slash on UpdateServer should make both requests arrive at the same paths. One more case should use a full address on a different port from UpdateServer and confirm that the installer is still fetched from the address in the entry. The parsed ServerPath must stay the text from the list, since existing tests read that field directly, so I resolve it only where the download happens.

@@ -34,6 +34,22 @@
     // Markup inside a field is flattened to its text, so "a<b>c</b>" reads as "ac"; the reader's
     // default would treat the inner element as an error and so reject the list.
     return xml.readElementText(QXmlStreamReader::IncludeChildElements);
+}
+
+// The address to download an installer from. A ServerPath with one leading slash is a path under
+// the update server, so that the same list can be served from any UpdateServer; every other text
+// is used as it stands.
+QString installerAddress(const QString &updateServer, const QString &serverPath)
+{
+    // Two leading slashes name a host of their own, not a path on the update server.
+    if (!serverPath.startsWith(u'/') || serverPath.startsWith(QLatin1String("//")))
+        return serverPath;
+    // Joined as text, the way kVersionsPath is, and not resolved as a URL reference: a folder in
+    // UpdateServer then stays in front of the installer's path as well.
+    QString base = updateServer;
+    while (base.endsWith(u'/'))
+        base.chop(1);
+    return base + serverPath;
 }
 
 } // namespace
@@ -210,7 +226,9 @@
     }
 
     progress(ctx, QStringLiteral("загрузка установщика версии ") + update->New);
-    const Download body = httpGet(update->ServerPath, ctx.limits.installer, ctx.cancel.get());
+    // The signature lies beside the installer, so both downloads start from this one address.
+    const QString address = installerAddress(ctx.params.UpdateServer, update->ServerPath);
+    const Download body = httpGet(address, ctx.limits.installer, ctx.cancel.get());
     if (body.cancelled)
         return TOutcome::cancelled(body.error);
     if (!body.ok()) {
@@ -219,7 +237,7 @@
     }
     // Nothing downloaded runs, or even lands on disk, unless our key signed it
     // for exactly this version.
-    const Download signature = httpGet(update->ServerPath + kSignatureSuffix, ctx.limits.signature, ctx.cancel.get());
+    const Download signature = httpGet(address + kSignatureSuffix, ctx.limits.signature, ctx.cancel.get());
     if (signature.cancelled)
         return TOutcome::cancelled(signature.error);
     // The message is rebuilt from update->New, the same text that passed the version comparison. A
